The data path and the memory path of a trace are wired, resized, bound and copied by parallel code that has to be kept in step by hand, and the format stage is judged by a different test in several places. A stage with a format node on only one path makes SetPoints dereference null or leaves that node at its old size. Describe the common part of the two paths once, and let each path, in parameter chains too, go by its own format. Traces with a complete format stage, or with none, must behave as they do now.

A trace has two paths that run nearly in parallel. The data path continues from TrUnfData through format, spurs, smoothing, merge and offset to TrOutData and GraphData. The memory path makes the same journey from TrUnfMemo to TrOutMemo and GraphMemo. The present code spells out both wherever it touches them: in WireTrace, WireParameter, SetPoints, DataToMemory and Bind, and in the two helpers that choose the power buffer.

The costliest duplicate is in WireTrace. The merge has to follow the smoothing and precede the offset, and the comment there explains why. That rule is encoded in two separate node lists, one of twelve entries and one of eight. If somebody moves a node in one list and forgets the other, everything still compiles, because every entry has the same base type. The stored trace would then simply be processed differently from the live one.

The second problem is how the code decides whether a format exists. SetPoints and DataToMemory test m_format.nodeMemo and then use nodeData as well. WireParameter tests m_format.Data() and then wires both paths. PowerDataOf and PowerMemoOf look at neither and rely on the formatted flag that the CTraceChainPN constructor passes along. These are three different answers to one question, and they agree only while the stage is complete and the flag matches it.

A half-filled stage shows the cause. FormatStage is a struct with public members, and it offers Memo() and Data() as separate accessors, so nothing in its type prevents it. Suppose only nodeData is set, built for 201 points, and SetPoints(401) is called. The test on nodeMemo fails, so the format node stays at 201 elements while the buffers around it grow to 401. Suppose instead that only nodeMemo is set: the same call resizes nodeMemo and then dereferences a null nodeData. DataToMemory has that same dereference. The factories Shared and PerPath fill both sides, so the modes that use them do not hit this, but the existing comment admits that the code depends on it.

I want one small description of a path, kept inside this file. TracePath refers to the nodes that both paths share: the unformatted trace, smoothing, offset, output and graph. It also holds pointers for what may be absent: the format node, the buffered format node, the store of formatted values and the math. DataPath and MemoPath build it from a chain, using its public nodes and Format(). Since it only refers to nodes, it costs nothing worth measuring and owns nothing.

I considered leaving the lists as they are and only adding a second null test in SetPoints and DataToMemory. That would cure the null dereference, but the order of the nodes would still be written twice and the power buffer would still follow a flag. I also considered turning the paths into members of CTraceChain. That would alter the class declaration and its many public nodes, which other code probably uses by name, and it would gain little over a view that lives for one call.

With the view, JoinPath holds the order once. For the data path it yields TrUnfData, format, TrFmtData, spurs, TrSmoothing, merge, DataOffset, DataMath, TrOutData, GraphData. For the memory path the store and the math are null, and JoinNodes leaves out null entries, so the result is TrUnfMemo, format, spurs, TrSmoothingMemo, merge, MemoOffset, TrOutMemo, GraphMemo. Both sequences match the lists in WireTrace today. The head of the data path, from TrTraceRaw over TrDataHold to TrUnfData, has no counterpart in the memory path, so WireTrace joins it separately. No edge is added twice, because the head ends at the node where JoinPath begins.

Parameter chains are the other place where the end of a path matters. With a format the values end in the output node, and without one they end in the unformatted node. WireParameter makes that decision today, and the power helpers make it again from the flag. I put the two decisions side by side, as JoinParameterPath and PowerOf, and both test path.format. For a noise trace with the BB format, PowerOf gives the buffers of TrOutData and TrOutMemo of the parameter chain. With formatted false it gives those of TrUnfData and TrUnfMemo. Those are the same buffers as now.

The lifetime of that reference deserves care, because the spur and merge nodes keep the address for good. PowerOf takes a TracePath that is a temporary in the initializer list of CTraceChainPN. It returns the buffer of a node that the path refers to, however, and that node belongs to the chain behind m_pParam. The temporary can therefore go away without harm. The member order does not change either, so m_pParam still exists before the nodes that read from it.

One result does change for a parameter chain whose stage is lopsided. With a format on the data path only, WireParameter now joins TrUnfMemo straight to TrOutMemo, since the null format is skipped. Afterwards that memory path ends at TrUnfMemo, which is also where PowerOf reads. With a format on the memory path only, the early return currently leaves the memory path unwired, and afterwards it is joined through its format. In both cases the place where the values end and the place where they are read agree.

In DataToMemory the settings can only be copied when both paths have a buffered format node, so the condition asks for both. For a complete stage that is the same as today. The rest of the sequence stays: smoothing settings, offset, unformatted trace with its switch, finished output with its switch, then the refresh of the memory output. The finished output is still copied as it stands, result of the math included, so the explanation of that stays beside the copy. Copying a buffer together with its enable flag happens twice, so it becomes the small helper CopyTrace.

SetPoints keeps its sequence as well. The buffered format nodes are resized first, memory before data, then the nodes from BufferNodes, then the graphs. Bind changes slightly in order: each graph is bound and sized before the next one is handled, whereas now both are bound first. Each graph node is sized from the output of its own path, so I see no dependence between the two. That the instrument treats the two arrays independently is my inference, although the separate data and memory arrays make it very likely.

Tests should pin down the graph itself. For a direct trace, a noise trace without format and one with the BB format, walking GetSuccessors from TrTraceRaw and from TrUnfMemo should give the sequences above, with the spur nodes before the smoothing and the merge nodes after it. A second group should build stages by hand with only nodeMemo or only nodeData at 201 points and call SetPoints(401). The node that exists should then report 401, and DataToMemory should run through.

For noise traces it is also worth checking that a stored trace still replays with its spur powers after DataToMemory, both formatted and unformatted, because this depends on the address that PowerOf hands out. Nothing that callers use is renamed, and the constructor of CTraceChainPN still takes its formatted argument, which goes on deciding which stage is built. After that point the chains answer for themselves whether they have a format.

@@ -9,16 +9,77 @@
 
 namespace {
 
-// The power traces of a noise trace's spur nodes: in BB the formatted
-// power, else the held power.
-const std::vector<double>& PowerDataOf(CTraceChainIn<PNInType>& param, bool formatted) {
-  // The spur and merge nodes keep the address of this buffer for life. Without a format stage
-  // WireParameter ends the chain at TrUnfData, so the power has to be read there.
-  return formatted ? param.TrOutData.GetBuffer() : param.TrUnfData.GetBuffer();
-}
-
-const std::vector<double>& PowerMemoOf(CTraceChainIn<PNInType>& param, bool formatted) {
-  return formatted ? param.TrOutMemo.GetBuffer() : param.TrUnfMemo.GetBuffer();
+// One path of a trace, data or memory, from its unformatted values to its graph. Wiring, resizing
+// and copying go by this view, so that a rule for both paths is written once. It only refers to
+// the nodes of the chain, which has to outlive it.
+struct TracePath {
+  Fctrl<double>& unformatted;
+  // Null where the path has no format.
+  Fn<double, double>* format;
+  // The format node with a buffer of its own, which is resized and copied; null without one.
+  FFormatBuf* formatBuffer;
+  // Only the data path stores the formatted values and has the math; null in the memory path.
+  Fn<double, double>* formatted;
+  Fsmoothing& smoothing;
+  Foffset& offset;
+  Fn<double, double>* math;
+  Fctrlout<double>& out;
+  Fgraph& graph;
+};
+
+TracePath DataPath(CTraceChain& chain) {
+  return {
+      .unformatted = chain.TrUnfData,
+      .format = chain.Format().Data(),
+      .formatBuffer = chain.Format().nodeData.get(),
+      .formatted = &chain.TrFmtData,
+      .smoothing = chain.TrSmoothing,
+      .offset = chain.DataOffset,
+      .math = &chain.DataMath,
+      .out = chain.TrOutData,
+      .graph = chain.GraphData,
+  };
+}
+
+TracePath MemoPath(CTraceChain& chain) {
+  return {
+      .unformatted = chain.TrUnfMemo,
+      .format = chain.Format().Memo(),
+      .formatBuffer = chain.Format().nodeMemo.get(),
+      .formatted = nullptr,
+      .smoothing = chain.TrSmoothingMemo,
+      .offset = chain.MemoOffset,
+      .math = nullptr,
+      .out = chain.TrOutMemo,
+      .graph = chain.GraphMemo,
+  };
+}
+
+// A displayed path. JoinNodes leaves out the nodes that are null.
+void JoinPath(const TracePath& path, Fn<double, double>* spurs, Fn<double, double>* merge) {
+  // The merge comes after the smoothing, which would otherwise flatten the spur powers, and before
+  // the offset, which thus shifts them along with the noise.
+  JoinNodes<double>({&path.unformatted, path.format, path.formatted, spurs, &path.smoothing, merge, &path.offset,
+                     path.math, &path.out, &path.graph});
+}
+
+// A path of a parameter chain. Without a format nothing feeds its output, and the values end in
+// the unformatted trace.
+void JoinParameterPath(const TracePath& path) {
+  if (path.format) JoinNodes<double>({&path.unformatted, path.format, &path.out});
+}
+
+// The power trace for a noise trace's spur nodes, read where JoinParameterPath ends the path: in BB
+// the formatted power, else the held power. The spur and merge nodes keep the address of this
+// buffer for life; it belongs to the chain, not to the path.
+const std::vector<double>& PowerOf(const TracePath& path) {
+  return path.format ? path.out.GetBuffer() : path.unformatted.GetBuffer();
+}
+
+// The whole trace and the on/off switch, without a replay.
+void CopyTrace(const Fctrl<double>& from, Fctrl<double>& to) {
+  to.CopyBuffer(from);
+  to.CopyEnable(from);
 }
 
 BrellInstr::FormatStage NoiseFormat(bool formatted) {
@@ -80,14 +141,13 @@
 }
 
 void CTraceChain::SetPoints(int n) {
-  // Only nodeMemo is tested, so a stage must have both of these nodes or neither.
-  if (m_format.nodeMemo) {
-    m_format.nodeMemo->Resize(n);
-    m_format.nodeData->Resize(n);
+  const TracePath data = DataPath(*this);
+  const TracePath memo = MemoPath(*this);
+  for (const TracePath* path : {&memo, &data}) {
+    if (path->formatBuffer) path->formatBuffer->Resize(n);
   }
   for (Fbuf<double>* node : BufferNodes()) node->Resize(n);
-  GraphData.SetPoints(n);
-  GraphMemo.SetPoints(n);
+  for (const TracePath* path : {&data, &memo}) path->graph.SetPoints(n);
 }
 
 void CTraceChain::SetReverse(bool on) {
@@ -97,16 +157,16 @@
 void CTraceChain::DataToMemory() {
   // The settings go over with the contents, so that a later run of the memory branch from
   // TrUnfMemo formats, smooths and shifts as the data branch did.
-  if (m_format.nodeMemo) m_format.nodeMemo->CopySettings(*m_format.nodeData);
-  TrSmoothingMemo.CopySettings(TrSmoothing);
-  MemoOffset.SetOffset(DataOffset.GetOffset());
-  TrUnfMemo.CopyBuffer(TrUnfData);
-  TrUnfMemo.CopyEnable(TrUnfData);
+  const TracePath data = DataPath(*this);
+  const TracePath memo = MemoPath(*this);
+  if (memo.formatBuffer && data.formatBuffer) memo.formatBuffer->CopySettings(*data.formatBuffer);
+  memo.smoothing.CopySettings(data.smoothing);
+  memo.offset.SetOffset(data.offset.GetOffset());
+  CopyTrace(data.unformatted, memo.unformatted);
   // The finished output is copied too. TrOutData lies behind DataMath, which the memory branch
   // lacks, so the copy holds the result of the math.
-  TrOutMemo.CopyBuffer(TrOutData);
-  TrOutMemo.CopyEnable(TrOutData);
-  TrOutMemo.Refresh();
+  CopyTrace(data.out, memo.out);
+  memo.out.Refresh();
 }
 
 void CTraceChain::RefreshGraphs() {
@@ -116,29 +176,27 @@
 
 void CTraceChain::Bind(CInstrBase& instr, int trace) {
   m_nTrace = trace;
-  GraphData.Bind(instr, trace);
-  GraphMemo.Bind(instr, trace);
-  GraphData.SetPoints(TrOutData.GetSize());
-  GraphMemo.SetPoints(TrOutMemo.GetSize());
+  const TracePath data = DataPath(*this);
+  const TracePath memo = MemoPath(*this);
+  for (const TracePath* path : {&data, &memo}) {
+    path->graph.Bind(instr, trace);
+    path->graph.SetPoints(path->out.GetSize());
+  }
 }
 
 void CTraceChain::WireTrace(const Pieces& pieces) {
   if (pieces.entry) Connect(*pieces.entry, TrTraceRaw);
-  // The merge comes after the smoothing, which would otherwise flatten the spur powers, and before
-  // the offset, which thus shifts them along with the noise.
-  JoinNodes<double>({&TrTraceRaw, &TrDataHold, &TrUnfData, m_format.Data(), &TrFmtData, pieces.spursData, &TrSmoothing,
-            pieces.mergeData, &DataOffset, &DataMath, &TrOutData, &GraphData});
-  JoinNodes<double>({&TrUnfMemo, m_format.Memo(), pieces.spursMemo, &TrSmoothingMemo, pieces.mergeMemo, &MemoOffset, &TrOutMemo,
-            &GraphMemo});
+  // Only the data path has a head before its unformatted trace; DataToMemory fills TrUnfMemo.
+  JoinNodes<double>({&TrTraceRaw, &TrDataHold, &TrUnfData});
+  JoinPath(DataPath(*this), pieces.spursData, pieces.mergeData);
+  JoinPath(MemoPath(*this), pieces.spursMemo, pieces.mergeMemo);
 }
 
 void CTraceChain::WireParameter(FnOut<double>& entry) {
   Connect(entry, TrTraceRaw);
   JoinNodes<double>({&TrTraceRaw, &TrDataHold, &TrUnfData});
-  // Without a format stage nothing feeds TrOutData or TrOutMemo, and the values end in TrUnfData.
-  if (!m_format.Data()) return;
-  JoinNodes<double>({&TrUnfData, m_format.Data(), &TrOutData});
-  JoinNodes<double>({&TrUnfMemo, m_format.Memo(), &TrOutMemo});
+  JoinParameterPath(DataPath(*this));
+  JoinParameterPath(MemoPath(*this));
 }
 
 // ---- noise traces -------------------------------------------------------------------------------
@@ -148,10 +206,10 @@
                               Role::kWiredByOwner),
       m_pParam(std::make_unique<CTraceChainIn<PNInType>>(points, NoiseFormat(formatted), paramName,
                                                          BrellInstr::kNoisePower, Role::kParameter)),
-      SpursData(PowerDataOf(*m_pParam, formatted), points, instr, nullptr, "Spurs Cancel"),
-      SpursMemo(PowerMemoOf(*m_pParam, formatted), points, instr, &SpursData, "Spurs Cancel Memory"),
-      MergeData(PowerDataOf(*m_pParam, formatted), SpursData),
-      MergeMemo(PowerMemoOf(*m_pParam, formatted), SpursMemo) {
+      SpursData(PowerOf(DataPath(*m_pParam)), points, instr, nullptr, "Spurs Cancel"),
+      SpursMemo(PowerOf(MemoPath(*m_pParam)), points, instr, &SpursData, "Spurs Cancel Memory"),
+      MergeData(PowerOf(DataPath(*m_pParam)), SpursData),
+      MergeMemo(PowerOf(MemoPath(*m_pParam)), SpursMemo) {
   // Wired here and not in the base constructor, because the spur and merge nodes do not exist yet
   // while that runs. They take their power from m_pParam, so it has to be constructed before them,
   // and SpursData before SpursMemo, which registers itself there.
